Make Corvic's `BackRun` step respond to cancel while it is still bleeding the canvas. Today the step runs every bleeding loop in one go and reports progress only once they are all done. With many loops on a large canvas, the percent stands still and a cancel waits for the whole bleeding to finish. The step should report as the loops proceed and stop soon after a cancel. The percent should keep moving within the step's range even when a material raises the loop count far above the usual. The finished painting must stay the same.

`BackRun` cuts its progress into three equal parts: one for the bleeding and one for each of the two rounds of averaging. The bleeding is a single call to `BleedBack` covering loops 0 to `v.count - 1`, and `progress.Advance()` is first asked when that call returns. `Advance` is also where the step learns that it should stop, so a cancel that arrives during the first loop takes effect only after the last one. Each loop is a pass over the canvas, so the wait grows with both the picture size and the loop count.

`BleedBack` already takes a first and a last loop, so it can be called for consecutive ranges without any change to it. The canvas is bled in place, which means each range continues from what the previous one left. The alternative is to have `BleedBack` look at the cancel word itself. That function is shared with another painter, though, and its interface would have to grow for a need that this step can meet with the arguments it already passes.

The simplest split would be one report per loop, but the percent is an integer and `ProgressSpan` truncates each part. In Corvic's program the step before this one ends at 60 and `BackRun` ends at 80, so there are normally 20 percent to share out. With 130 loops and two rounds of averaging there would be 132 parts, and 20 / 132 truncates to 0. A cancel would then be noticed, but the percent would stand still until `Finish`. I therefore cap the bleeding at 18 parts, which together with the two rounds makes 20 parts of one percent each. Up to 18 loops, every loop gets its own part; above that, a part holds several loops.

The loops are divided by integer boundaries: part p starts at `count * p / parts` and ends just before the start of part p + 1. Neighbouring parts share a boundary, the first one is 0 and the last one is `count`, so every loop runs exactly once and in order. Since there are never more parts than loops when the count is positive, no part is empty.

Take a count of 13, with the percent at 60 and the target at 80. Under the present lines a part is 20 / 3 = 6, so the first report comes after all 13 loops and shows 66. The two rounds then report 72 and 78, and `Finish` sets 80. Under the new lines there are 15 parts of 1 percent, so the first report comes after loop 0 and shows 61. The bleeding ends at 73 and the rounds report 74 and 75. If the cancel word is set during loop 2, the step returns 0 once that loop ends, where today it would still run the ten loops after it.

With a count of 130, the present lines still give one report after all the loops. The new lines make 18 parts of seven or eight loops: the first covers loops 0 to 6 and the last covers loops 122 to 129. The percent rises by 1 after each part, reaches 78 when the bleeding ends and 80 after the averaging. A cancel then waits for at most eight loops, which I accept in return for a percent that keeps moving.

A count of 0 is a real case, because a material of 0 percent runs no loops. I keep one bleeding part for it, so `BleedBack` is still called with the range 0 to -1, the step has three parts as today, and the averaging still follows. At the other end, truncation can leave the percent short of the target, by 5 in the example with 13 loops. `Finish` already closes that gap, and a comment there should explain why the jump can be larger than before.

The ring depends only on the radius, so I build it once before the loops and pass the same points to every call. A stop now leaves the canvas partly bled, but the frame copies the canvas back to the caller's picture only when every step has run, so a cancelled run hands out nothing half done. One point still has to be checked: the painting stays byte for byte the same only if `BleedBack` draws its random points loop by loop and does no drawing or seeding once per call. Its first and last parameters suggest that this is so.

A test should bleed one canvas with a single call and an equal canvas with consecutive ranges, both from the same seed, and expect equal bytes. A second test should set the cancel word at the first report of `BackRun` and expect the step to return 0 with the later loops not run. Counts of 0, 1, 18 and 19 are worth covering, since the number of parts changes its rule there.

@@ -1,14 +1,16 @@
 /*
  * Bleeds the canvas in rings by focus and then smooths it, as one step of Corvic's program.
  * BackRunValues turns the Color slider, the dpi and the material into tables and a radius, and
- * BackRun applies them to the canvas before two rounds of averaging. The step returns 1 when done
- * and 0 when progress tells it to stop.
+ * BackRun applies them to the canvas before two rounds of averaging. The bleeding runs in parts of
+ * one or more loops with a report after each, so a stop does not wait for the loops still to come.
+ * The step returns 1 when done and 0 when progress tells it to stop.
  */
 #include "painters1/corvic/corvic_expert1.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/curves/curve_table.h"
 #include "engine/planes/image_plane.h"
@@ -21,6 +23,38 @@
 #include "support/ka_failure.h"
 
 namespace canvora::painters1 {
+
+namespace {
+
+// The rounds of averaging after the bleeding, each one part of the step's progress.
+constexpr int kAveragingRounds = 2;
+// The most parts the bleeding is cut into. The step has 20 percent to go in Corvic's program, and
+// with more than 20 parts in all a part would be rounded down to 0 percent.
+constexpr int kMostBleedParts = 20 - kAveragingRounds;
+
+// One part per loop up to the limit; a bleeding without loops still has one part to report.
+int BleedParts(int count) { return std::clamp(count, 1, kMostBleedParts); }
+
+// The loop a part starts with. The part after the last one starts at count, so the parts cover
+// every loop once and in order.
+int FirstLoop(int part, int parts, int count) { return count * part / parts; }
+
+// Runs all loops of the bleeding with a report after each part. Returns false as soon as a report
+// finds the run cancelled, and the loops after that part are not run.
+bool BleedInParts(const engine::ImagePlane& canvas, const engine::ImagePlane& focus, const CorvicBackRunValues& v,
+                  engine1::ProgressSpan& progress) {
+    const std::vector<RingPoint> ring = BackRunRings(v.radius);
+    const int parts = BleedParts(v.count);
+    for (int part = 0; part < parts; ++part) {
+        const int first = FirstLoop(part, parts, v.count);
+        const int last = FirstLoop(part + 1, parts, v.count) - 1;
+        BleedBack(canvas, focus, ring, first, last, v.loops, v.weights.table.data());
+        if (!progress.Advance()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Lines makes the tracer and LinesFinish drops it; a run that ends between the two would leave it
 // behind without this reset.
@@ -67,17 +101,17 @@
     if (!filter.Valid()) support::RaiseFailure(support::kOutOfMemory);
     const CorvicBackRunValues v =
         BackRunValues(c.Color, c.dpi, c.materialData, std::max(c.canvas->width, c.canvas->height));
-    // Three parts: the bleeding and the two rounds of averaging.
-    engine1::ProgressSpan progress(*this, target, 3);
-    BleedBack(engine::PlaneOf(c.canvas), engine::PlaneOf(c.focusPlane), BackRunRings(v.radius), 0, v.count - 1,
-              v.loops, v.weights.table.data());
-    if (!progress.Advance()) return 0;
+    // The parts of the bleeding, then one for each round of averaging.
+    engine1::ProgressSpan progress(*this, target, BleedParts(v.count) + kAveragingRounds);
+    if (!BleedInParts(engine::PlaneOf(c.canvas), engine::PlaneOf(c.focusPlane), v, progress)) return 0;
     // Progress is asked only after both passes of a round, so a stop never falls between them.
-    for (int pair = 0; pair < 2; ++pair) {
+    for (int round = 0; round < kAveragingRounds; ++round) {
         filter.Mean8(true);
         filter.Mean8(false);
         if (!progress.Advance()) return 0;
     }
+    // Parts are whole percents rounded down, so they can end short of the target: 13 loops and two
+    // rounds over 20 percent add up to 15.
     progress.Finish();
     return 1;
 }
